When the re-activation check fails, its output does not say where the renders start to differ. The usage comment promises the first difference, but the program prints the place of the largest one, without its channel, and with NaN in the output it names the last NaN it meets. Someone tracing leftover state after activate() needs the earliest point. A failed case should also print the first difference in time, with channel, sample and both values, or say that only the latency differs. The largest difference should name its channel too. Which cases pass must not change.

The usage comment says that when a case does not hold, "the first difference is printed". The code does something else. `compare` keeps one running maximum, and `Difference` carries only `largest` and `at`, so the sample number in the case line belongs to the largest difference. I want the output to keep the promise, because for this check the first difference is the more useful fact.

The check asks whether anything survives `deactivate` and `activate`. If a filter memory or an envelope is not cleared, the two renders part at or near the start of the run. The largest difference, however, lies wherever the error happens to be amplified most, probably where the signal is loud. A reader who sees only that place cannot tell a dirty start from a divergence that begins halfway through.

A second fault sits in the condition `d > difference.largest || std::isnan (d)`. The NaN branch is true for each NaN, so each one overwrites `at`, even though `largest` is already `INFINITY`. The reported sample is therefore the last NaN in loop order, which is neither the first difference nor a meaningful largest one. Finite differences after a NaN are ignored, which is correct for a maximum.

The third gap is the channel. The loops know `ch`, but the result drops it, and the printed text has only "at sample". With more than one channel, that number does not identify a value. The outer loop also runs over channels, so even a "first hit" taken from the present loop order would be the first in channel 0 and not the earliest in time.

I therefore swap the loops, with samples outside and channels inside. The first nonzero difference met is then the earliest in any channel, and when several channels part at the same sample, the lowest channel is named. The alternative is to keep the channel-major order and compare each hit with the stored sample number, but that needs an extra condition for something the loop order gives for free. The swapped loops read `played[0].size()`, which needs at least one channel, and `main` probably has to guarantee that before it gets here; I have to check that it rejects a plug-in without audio inputs. Both renders come from the same `signal`, so their lengths should match, as the present loops already assume.

The first difference goes into a `std::optional`, because sample 0 of channel 0 is a perfectly good place for a real difference and cannot double as "none". It stores both values as well as the place. A pair such as zero against a small number suggests a cleared state against a leftover one, and the size of the difference alone does not show that. The type stands at namespace scope next to `Place`, since a nested class with default member initializers inside an optional member of its enclosing class is something that compilers reject.

For the maximum I first turn a NaN into `INFINITY` and then use one strict comparison. The first infinite difference wins, and later ones do not move its place. Equal maxima now resolve to the earliest sample instead of the lowest channel, which only matters for the printed place.

Take one channel at 44100 Hz where the reused instance plays 0.5 instead of 0.25 at sample 10, and then NaN from sample 700 to 703. The present code reports a largest difference of inf at sample 703. The new code reports inf at channel 0, sample 700, and below it a first difference at channel 0, sample 10, which is 0.227 ms into the run, with 0.5 instead of 0.25. That second line points at the start of the run, where the search should begin.

Now take two channels at 96000 Hz, where channel 1 parts at sample 600 with 0.125 instead of 0.0625, and channel 0 is off by 0.5 at sample 48000 and nowhere else. Today the output is 0.5 at sample 48000, with no hint of channel 1 at all. Afterwards the case line says 0.5 at channel 0, sample 48000, and the detail line says channel 1, sample 600, 6.250 ms. The detail line also gives the block and the position within it, because a difference that begins exactly on a block boundary suggests a per-block update and not leftover sample memory.

The verdict must stay where it is. Today `ok` asks whether `largest` is exactly zero, and now it asks whether there is no first difference. The two agree, because a first difference is recorded for anything above zero, with NaN counted as infinite. I deliberately do not switch the test to `exactlyEqual` on the samples themselves: two equal infinities give a NaN difference and fail today, and they would then pass. Positive and negative zero still compare as equal, as they do now.

A case can also fail on latency alone. The case line then shows a largest difference of 0 and leaves the reader to spot the two latency numbers. In that situation there is no first difference to print, so the detail line says that the audio is equal and only the latency differs. That is accurate because the audio and the latency are the only two terms in `ok`. A passing case keeps its single line, whose only new text is the channel next to the sample. Anything that reads this output by its exact text would notice that, while the exit status follows `failures` as before.

The values are printed with nine significant digits, which is enough to tell any two floats apart; the default `%g` could show two different samples as the same number. To pin this down, I would call `compare` with small hand-made renders: identical ones, a difference in the second channel that comes earlier than a larger one in the first, a run of several NaNs, and a difference at sample 0. The last one makes sure that a place of zero is not mistaken for no difference. The usage comment changes with the behaviour, so that it describes both lines and says that the numbers count from 0.

@@ -7,7 +7,9 @@
 // The stereo and the mono LV2 alike: the channels are the plug-in's audio ports.
 //
 // Usage: obelon-lv2-reactivation-check <bundle folder> <plug-in URI>
-// Exit status 0 when every case holds; otherwise the first difference is printed.
+// Exit status 0 when every case holds. Each case prints a line with its largest difference; a failed
+// one prints a second line with the first difference in time and the two values there, or says that
+// only the latency differs. Channels, samples and blocks count from 0.
 #include "Lv2HostSupport.h"
 
 #include <lilv/lilv.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,21 +174,67 @@
     UridMap urids;
 };
 
-// The largest difference between two renders, and where it is.
+// A sample of a render, and the channel it is in.
+struct Place
+{
+    size_t channel = 0, sample = 0;
+};
+
+// The earliest sample at which two renders part, and what each of them has there.
+struct FirstDifference
+{
+    Place at;
+    float played = 0.0f, expected = 0.0f;
+};
+
+// The largest difference between two renders and where it is, and the first one, if they differ.
 struct Difference
 {
     float largest = 0.0f;
-    size_t at = 0;
+    Place at;
+    std::optional<FirstDifference> first;
 };
 
-Difference compare (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+Difference compare (const std::vector<std::vector<float>>& played,
+                    const std::vector<std::vector<float>>& expected)
 {
     Difference difference;
-    for (size_t ch = 0; ch < a.size(); ++ch)
-        for (size_t i = 0; i < a[ch].size(); ++i)
-            if (const auto d = std::abs (a[ch][i] - b[ch][i]); d > difference.largest || std::isnan (d))
-                difference = {std::isnan (d) ? INFINITY : d, i};
+    // The channels within each sample: the first difference met is the earliest in any channel.
+    for (size_t i = 0; i < played[0].size(); ++i)
+        for (size_t ch = 0; ch < played.size(); ++ch)
+        {
+            const auto d = std::abs (played[ch][i] - expected[ch][i]);
+            // Not a number counts as infinitely far off.
+            const auto size = std::isnan (d) ? INFINITY : d;
+            if (size > 0.0f && !difference.first)
+                difference.first = FirstDifference{{ch, i}, played[ch][i], expected[ch][i]};
+            if (size > difference.largest)
+            {
+                difference.largest = size;
+                difference.at = {ch, i};
+            }
+        }
     return difference;
+}
+
+// The second line of a failed case: the first difference, how far into the run it lies, and both
+// values with enough digits to tell any two floats apart.
+void printFirstDifference (const Difference& difference, double sampleRate)
+{
+    if (!difference.first)
+    {
+        std::printf ("    the audio is equal, only the latency differs\n");
+        return;
+    }
+
+    const auto& first = *difference.first;
+    constexpr auto blockSize = static_cast<size_t> (kBlockSize);
+    std::printf ("    first difference at channel %zu, sample %zu (%.3f ms, block %zu, sample %zu of it): "
+                 "%.9g instead of %.9g\n",
+                 first.at.channel, first.at.sample,
+                 1000.0 * static_cast<double> (first.at.sample) / sampleRate, first.at.sample / blockSize,
+                 first.at.sample % blockSize, static_cast<double> (first.played),
+                 static_cast<double> (first.expected));
 }
 } // namespace
 
@@ -236,16 +285,18 @@
             const auto expected = host.run (*fresh, signal);
 
             const auto difference = compare (again, expected);
-            const auto ok =
-                exactlyEqual (difference.largest, 0.0f) && exactlyEqual (reused->latency, fresh->latency);
+            const auto ok = !difference.first && exactlyEqual (reused->latency, fresh->latency);
             failures += ok ? 0 : 1;
             std::printf ("%s: %zu channel(s), %.0f Hz, mode %d: after deactivate and activate, largest "
                          "difference to a new "
                          "instance %g "
-                         "(at sample %zu), latency %g and %g\n",
+                         "(at channel %zu, sample %zu), latency %g and %g\n",
                          ok ? "ok" : "FAILED", host.numChannels(), sampleRate, mode,
-                         static_cast<double> (difference.largest), difference.at,
-                         static_cast<double> (reused->latency), static_cast<double> (fresh->latency));
+                         static_cast<double> (difference.largest), difference.at.channel,
+                         difference.at.sample, static_cast<double> (reused->latency),
+                         static_cast<double> (fresh->latency));
+            if (!ok)
+                printFirstDifference (difference, sampleRate);
         }
 
     return failures == 0 ? 0 : 1;
